The tweener benchmark reports one figure for a mix of six easing methods, so nobody can tell which easing makes the tweeners dear. The plain loop beside it is also not a fair floor: it gives every object the same one-second sawtooth, while the tweeners go back and forth over seven different durations. Please show the running tweeners against the plain loop for each easing method separately as well, and have the loop play the tweeners' own motions. Existing benchmark names must stay. The plain loop's figures may shift, and the longer full run is acceptable.

The benchmark exists to answer one question: how much more does a running position tweener cost than the arithmetic it performs? RunningTweeners sets up 1,000 ping-pong tweeners, PlainLoop computes eased positions over 1,000 transforms, and main prints the ratio of the two times. That ratio is only useful if both sides do the same work, and it can only guide an optimisation if it says where the time goes. Neither condition holds today.

The first problem is the mix. Both functions pick the method as i % 6, so Linear, the three ease curves and the two bounces are averaged into one number. A bounce easing is probably a chain of branches while Linear is close to nothing, so a regression in one method is diluted by the other five. Someone who sees the ratio rise has no way to tell from this report which easing is responsible.

The second problem is the motion. The tweeners get a duration of 0.5f plus i % 7 times 0.25f, which gives seven values from 0.5 to 2 seconds, and their style is PingPong. The plain loop ignores both facts: it adds 1.0f / 60.0f to every factor and subtracts 1.0f once the factor passes 1. Its comment nevertheless promises the same eased factors and positions.

Two objects show the difference. Object 0 has a duration of 0.5 and object 6 has a duration of 2, and both are Linear because 0 % 6 and 6 % 6 are 0. After 30 passes of the present loop, both factors are about 0.5, so both objects stand at x = 50. With a step derived from the duration, object 0 moves by 1/30 per pass and is at its far end, x = 100, while object 6 moves by 1/120 and is at x = 25, up to float rounding. After 45 passes the present loop has object 0 at 0.75, whereas the ping-pong motion has it back at 0.5 on its way home.

This matters for timing as well as for tidiness. In the present loop all factors start at 0 and advance in lockstep, so within one pass every object sharing a method is at the same point of its curve. Any branch on the factor inside Ease then goes the same way for all of them, which is probably kinder to the branch predictor than the spread of factors the tweeners produce. In a table split by method that bias would fall mostly on the bounce rows, which are the ones I most want to trust. So the floor has to be corrected together with the split.

The cleanest way to keep both sides equal is to describe the motion once. MotionOf returns the end position, the duration and the method for object i, with the same formulas that RunningTweeners uses now, and both functions read from it. I could instead copy the duration formula into PlainLoop, but two copies that must agree are how the present mismatch could arise. An optional method argument overrides the i % 6 choice, and an empty one keeps the mix, so the mixed tweener workload stays exactly as it is.

In PlainLoop each entry now holds its transform, its motion, a signed step and its factor. The step is one over the duration times the frame rate. When the factor goes above 1 it is reflected to 2 minus itself and the step changes sign, and below 0 it is negated in the same manner. One reflection per pass is enough because the shortest duration, 0.5, gives a step of only 1/30. I also give the frame rate a name, because the loop's step and fixedFrameRate have to agree for the comparison to hold.

I do not aim for identical phase on the two sides. The tweeners run ten warm-up frames before they are measured, and the loop starts from factor 0. The slowest round trip is 4 seconds, or 240 frames, and a measurement probably spans many of those, so a small offset should not matter. What matters is that both sides cover the same range at the same speeds and with the same spread between objects.

The names need some care. TimeRecordingReporter looks a time up by exact name first and then falls back to the first benchmark whose name begins with the requested name and a slash. If I called the new cases "Tweeners/running1000/bounceIn", a filter that selects only that case would make the mixed pair silently pick up its time. Putting the method in the middle, as in "Tweeners/bounceIn/running1000", avoids this. The three existing names stay, and so do the two existing ratio lines.

For registration, the mixed cases use BENCHMARK_CAPTURE with std::nullopt, since the functions now take a second argument. The twelve new ones are registered in a loop in main over a small table of methods and names, before RunSpecifiedBenchmarks, so the usual filter applies to them too. The same loop appends the matching pair for the ratio report, which means a method cannot be benchmarked without also being compared. Twelve more static macros and six more handwritten pairs would do the same job with more places to forget. The lambda copies the method out of the table entry, so it holds no reference to the loop variable.

I leave IdleComponents alone. Its components do no easing, so splitting it by method would measure the same thing six times. The per-method rows are therefore compared only with the plain loop. The price of the feature is a longer full run, with fifteen cases instead of three, but a filter on "running1000$" or on one method's name keeps a quick check quick.

A check of this change should confirm three things. An unfiltered run should list the three old names plus a running and a plain-loop case for every method, followed by eight ratio lines. A run filtered to one method should print that method's ratio and no mixed one. The loop's allocs_per_frame should be 0, because its vector is filled before the count is taken and the measured passes only do arithmetic and set positions, assuming Ease itself does not allocate.

@@ -1,8 +1,11 @@
 // Tweeners: a frame of 1,000 running position tweeners (ping-pong, eased, so none ever finishes), per
 // tweener, beside the same easing and placement done by one plain loop over the same transforms, and beside
 // a frame of 1,000 objects whose components do nothing, which is what the engine's frame costs them anyway.
-// Allocations per frame are counted after warm-up.
+// Allocations per frame are counted after warm-up. The tweeners and the plain loop run with the easing
+// methods mixed, and again with each method alone, to show which easing the time goes to.
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -14,10 +17,11 @@
 namespace {
 
 constexpr int kTweeners = 1000;
+constexpr int kFrameRate = 60;
 
 engine::LaunchSettings Settings() {
     engine::LaunchSettings settings;
-    settings.fixedFrameRate = 60;
+    settings.fixedFrameRate = kFrameRate;
     return settings;
 }
 
@@ -29,14 +33,38 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void RunningTweeners(benchmark::State& state) {
+using Method = orvane::UITweener::Method;
+
+struct NamedMethod {
+    Method method;
+    const char* name;
+};
+constexpr NamedMethod kMethods[] = {
+    {Method::Linear, "linear"},       {Method::EaseIn, "easeIn"},     {Method::EaseOut, "easeOut"},
+    {Method::EaseInOut, "easeInOut"}, {Method::BounceIn, "bounceIn"}, {Method::BounceOut, "bounceOut"}};
+
+// What object i does, in the tweeners and in the plain loop alike: from the origin to `to` and back.
+struct Motion {
+    engine::Vector3 to;
+    float duration;
+    Method method;
+};
+
+// With `only`, every object is eased by that method; without it, the six methods take turns.
+Motion MotionOf(int i, std::optional<Method> only) {
+    return {engine::Vector3(100, static_cast<float>(i), 0), 0.5f + static_cast<float>(i % 7) * 0.25f,
+            only.value_or(static_cast<Method>(i % 6))};
+}
+
+void RunningTweeners(benchmark::State& state, std::optional<Method> only) {
     engine::Engine engine(Settings());
     for (int i = 0; i < kTweeners; ++i) {
+        const Motion motion = MotionOf(i, only);
         auto* tween = engine::SceneObject::Create("Tweened")->AddComponent<orvane::TweenPosition>();
         tween->from = engine::Vector3(0, 0, 0);
-        tween->to = engine::Vector3(100, static_cast<float>(i), 0);
-        tween->duration = 0.5f + static_cast<float>(i % 7) * 0.25f;
-        tween->method = static_cast<orvane::UITweener::Method>(i % 6);
+        tween->to = motion.to;
+        tween->duration = motion.duration;
+        tween->method = motion.method;
         tween->style = orvane::UITweener::Style::PingPong;
     }
     engine.RunFrames(10);  // started, and any first-use allocation made
@@ -46,24 +74,35 @@
     ReportPerTweener(state, bench::AllocationCount() - before);
 }
 
-// The floor: the same eased factors and positions written by one loop, without components or a frame.
-void PlainLoop(benchmark::State& state) {
+// The floor: the same motions, eased and written by one loop, without components or a frame.
+void PlainLoop(benchmark::State& state, std::optional<Method> only) {
+    struct Moved {
+        engine::Transform* transform;
+        Motion motion;
+        float step;  // the factor's change per frame, negative on the way back
+        float factor;
+    };
     engine::Engine engine(Settings());
-    std::vector<engine::Transform*> transforms;
-    std::vector<float> factors(kTweeners, 0.0f);
-    for (int i = 0; i < kTweeners; ++i)
-        transforms.push_back(&engine::SceneObject::Create("Moved")->transform());
+    std::vector<Moved> objects;
+    for (int i = 0; i < kTweeners; ++i) {
+        const Motion motion = MotionOf(i, only);
+        objects.push_back({&engine::SceneObject::Create("Moved")->transform(), motion,
+                           1.0f / (motion.duration * static_cast<float>(kFrameRate)), 0.0f});
+    }
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        for (int i = 0; i < kTweeners; ++i) {
-            float& factor = factors[static_cast<std::size_t>(i)];
-            factor += 1.0f / 60.0f;
-            if (factor > 1.0f) factor -= 1.0f;
-            const float eased =
-                orvane::UITweener::Ease(static_cast<orvane::UITweener::Method>(i % 6), false, factor);
-            transforms[static_cast<std::size_t>(i)]->setLocalPosition(
-                engine::Vector3(0, 0, 0) * (1.0f - eased) +
-                engine::Vector3(100, static_cast<float>(i), 0) * eased);
+        for (Moved& moved : objects) {
+            moved.factor += moved.step;
+            if (moved.factor > 1.0f) {
+                moved.factor = 2.0f - moved.factor;
+                moved.step = -moved.step;
+            } else if (moved.factor < 0.0f) {
+                moved.factor = -moved.factor;
+                moved.step = -moved.step;
+            }
+            const float eased = orvane::UITweener::Ease(moved.motion.method, false, moved.factor);
+            moved.transform->setLocalPosition(engine::Vector3(0, 0, 0) * (1.0f - eased) +
+                                              moved.motion.to * eased);
         }
         benchmark::ClobberMemory();
     }
@@ -89,16 +128,31 @@
 
 }  // namespace
 
-BENCHMARK(RunningTweeners)->Name("Tweeners/running1000");
-BENCHMARK(PlainLoop)->Name("Tweeners/plainLoop1000");
+BENCHMARK_CAPTURE(RunningTweeners, mixed, std::nullopt)->Name("Tweeners/running1000");
+BENCHMARK_CAPTURE(PlainLoop, mixed, std::nullopt)->Name("Tweeners/plainLoop1000");
 BENCHMARK(IdleComponents)->Name("Tweeners/idleComponents1000");
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<bench::TimeRecordingReporter::Pair> pairs = {
+        {"Tweeners/running1000", "Tweeners/plainLoop1000"},
+        {"Tweeners/running1000", "Tweeners/idleComponents1000"}};
+    for (const NamedMethod& named : kMethods) {
+        // The method goes before the case: the reporter takes "<name>/..." for a run of "<name>".
+        const std::string prefix = std::string("Tweeners/") + named.name;
+        const std::string running = prefix + "/running1000";
+        const std::string plain = prefix + "/plainLoop1000";
+        benchmark::RegisterBenchmark(running.c_str(), [method = named.method](benchmark::State& state) {
+            RunningTweeners(state, method);
+        });
+        benchmark::RegisterBenchmark(plain.c_str(), [method = named.method](benchmark::State& state) {
+            PlainLoop(state, method);
+        });
+        pairs.emplace_back(running, plain);
+    }
     bench::TimeRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintTimeRatios({{"Tweeners/running1000", "Tweeners/plainLoop1000"},
-                              {"Tweeners/running1000", "Tweeners/idleComponents1000"}});
+    reporter.PrintTimeRatios(pairs);
     benchmark::Shutdown();
     return 0;
 }
